The box around the surface loses edges that should be visible. DrawBox picks one nearest corner from the signs of the viewing direction and always omits the same three edges there. With the viewer straight in front, a side edge of the top is missing although it lies on the outline. Seen straight from above, two sides of the top are missing. Seen from below, the wrong pair of horizontal edges is omitted. Omit just the edges that pass in front of the box's interior in the actual perspective view, and keep ordinary oblique views from above as they are.

DrawBox reduces the position of the viewer to two bits. `nearest` gets bit 0 when `toViewer()[0]` is greater than 0 and bit 1 when `toViewer()[1]` is greater than 0, which names one of the four upright edges. The loop then omits that upright edge and the two top edges that meet above it, so nine of the twelve edges are drawn for every camera.

The purpose of the omission is stated in the comment: the edges nearest to the viewer would cross the surface. That holds for a viewer who stands diagonally in front of the box and above it. The code applies the same rule to all other views, including those where one or more of the three edges lie on the outline of the box and cross nothing.

There are two causes. First, `toViewer` is a direction, while the picture is a perspective one, so a sign alone does not tell whether the viewer stands beyond a side of the box or merely off its middle. Second, the z component is never consulted, so the code always takes the top to be the horizontal face that is turned to the viewer.

The exact rule follows from the geometry of a convex box. Each edge borders two faces. If both faces show their outer side to the viewer, the edge runs across the inside of the box's picture and can cross the surface. If just one does, the edge is part of the outline; if neither does, the edge lies at the back, where the surface may hide it. So an edge should be omitted exactly when both of its faces are seen.

To decide which faces are seen, I use `Camera::Project`, which gives the pixel position of a point. I walk around the four projected corners of a face and sum the cross products of neighbouring positions, which gives twice the signed area. The sign tells whether the corners run clockwise or counter-clockwise in the picture, and therefore which side of the face is turned to the viewer. Perspective is included without any further calculation.

An obvious alternative is to keep `toViewer` and add its z component. That would put right the view from below, but a viewer standing almost straight in front would still lose a side edge of the top, because any small sideways component counts as standing beyond that side. Another alternative is to recover the eye point from the view matrix and compare it with `low` and `high`. That would work for a matrix made of a rotation and a translation, but it would tie DrawBox to how Camera builds its matrices, whereas `Project` is the camera's public answer to where a point lands.

The orientation needs care in two respects. For each axis I take the other two in cyclic order, so that going first along the one and then along the other runs counter-clockwise for somebody looking at the face from the high end of the axis. Pixel rows count downwards, so counter-clockwise in the picture gives a negative sum. The face at the high end is therefore seen when the sum is negative, and the face at the low end when it is positive.

Take a box from (-0.5, -0.5, -0.1) to (0.5, 0.5, 0.1), with azimuth 0, elevation 35 and a viewer 3 units from the origin, which is at about (0, -2.46, 1.72). The present code gets `nearest` = 0 and omits the edges 0-4, 4-5 and 4-6. The viewer's x lies between the left and right faces, so neither of those is seen. Just the front and the top are, and they share the edge 4-5 alone. The new code omits that one edge and draws eleven, so the left side is drawn like the right side.

With the same box and distance at azimuth -30 and elevation 35, the viewer is at about (-1.23, -2.13, 1.72). The left face, the front and the top are seen, and the pairs among them share the edges 0-4, 4-5 and 4-6. Those are the three that the present code omits, so this common oblique view keeps its nine edges.

At elevation 90, straight above the middle, only the top is seen, so no edge has two seen faces and all twelve are drawn; today two sides of the top rectangle are missing there. At azimuth -30 and elevation -35 the bottom takes the place of the top. The new code then omits 0-4, 0-1 and 0-2 and draws 4-5 and 4-6, whereas the present code does the reverse with the horizontal edges. A low viewer whose height lies between the bottom and the top of the box sees neither horizontal face, and both top edges stay because the line of sight through them leads upwards out of the box.

A face seen exactly edge-on has an area of zero, and rounding could give it either sign. I count a face as seen only when twice its area exceeds one square pixel. A face below that covers practically nothing, and the consequence is that an edge on the outline is drawn rather than dropped by chance. The same limit keeps the edges of a box with no height, whose side faces have no area at all.

The corner numbering stays as it is: bit 0 for x, bit 1 for y and bit 2 for z, so corner 5 is still (high x, low y, high z). It moves into a function because both the test of the faces and the drawing need it, and it returns a `Point` that can be passed to `Project` as well as to `glVertex3dv`. The loop counts axes from 0 to 2 instead of by their bits, since the table of faces is indexed by axis. The comments about twelve and nine edges have to change too, because the number of edges drawn now depends on the view. The colour, the line width and the disabled lighting are unaffected.

Pictures taken nearly straight on, from high above or from below will gain edges or exchange some, which is the intention. The view that SceneOptions and ViewAngles give by default is an oblique one, and it probably keeps its picture, provided that the camera stands far enough away to see two sides. Any check that compares stored pictures of the other views would still have to be looked at.

A test should pin down the number and the choice of edges for four cameras around one box: straight in front, oblique from above, straight above and oblique from below. With the box above, that means eleven, nine, twelve and nine edges, with the omitted horizontal pair at the bottom in the last case. Mirroring the azimuth of an oblique view should mirror the omitted edges, which would catch a wrong sign in the walk around a face.

@@ -4,12 +4,14 @@
  * walls and a floor are added, and its drawing function. AllStyles, FactsOf, ProblemWith and
  * PrepareSurface read the options against that table. DrawPerspective and DrawMap each start with
  * a SavedState, so the GL state they change is given back when they return. Each builds a Scene
- * whose line width and line count come from the current viewport.
+ * whose line width and line count come from the current viewport. DrawBox omits the edges that
+ * would cross the surface; which ones these are follows from the box as the camera projects it.
  */
 #include "drawing/scene.h"
 
 #include <QV_3D.h>
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "drawing/colour_map.h"
@@ -149,34 +151,68 @@
   glPolygonOffset(1.5f, 2.0f);
 }
 
-/// The twelve edges of the box; those behind the surface are hidden by it.
+/// A corner of the box. Bit 0 of its index picks x from low or high, bit 1 y, bit 2 z: corner 5 is
+/// (high x, low y, high z).
+Point CornerOfBox(const Surface& surface, unsigned bits) {
+  const Point* const end[2] = {&surface.low, &surface.high};
+  return {(*end[bits & 1u])[0], (*end[bits >> 1 & 1u])[1], (*end[bits >> 2 & 1u])[2]};
+}
+
+/// For each axis, whether the face at its low end and the face at its high end show the viewer their
+/// outer side.
+using FacesSeen = std::array<std::array<bool, 2>, 3>;
+
+/// Judged in the picture, not by the direction to the viewer: in perspective, a viewer in front of the
+/// box sees neither its left nor its right side.
+FacesSeen FacesSeenBy(const Camera& camera, const Surface& surface) {
+  // Twice the area in square pixels up to which a face counts as seen edge-on, and so as not seen.
+  constexpr double kEdgeOn = 1;
+  const auto project = [&](unsigned bits) { return camera.Project(CornerOfBox(surface, bits)); };
+  FacesSeen seen{};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    // The other two axes in cyclic order: first along u, then along v is counter-clockwise for
+    // somebody who looks from the high end of the axis.
+    const unsigned u = 1u << ((axis + 1) % 3);
+    const unsigned v = 1u << ((axis + 2) % 3);
+    for (unsigned side = 0; side < 2; ++side) {
+      const unsigned start = side << axis;
+      const std::array<double, 2> around[4] = {project(start), project(start | u), project(start | u | v),
+                                               project(start | v)};
+      double twiceArea = 0;
+      for (int i = 0; i < 4; ++i) {
+        const auto& p = around[i];
+        const auto& q = around[(i + 1) % 4];
+        twiceArea += p[0] * q[1] - q[0] * p[1];
+      }
+      // Pixel rows count downwards, so that counter-clockwise gives a negative area.
+      seen[axis][side] = side == 1 ? twiceArea < -kEdgeOn : twiceArea > kEdgeOn;
+    }
+  }
+  return seen;
+}
+
+/// The edges of the box, but for those that would cross the surface; those behind it are hidden by it.
 void DrawBox(const Scene& scene) {
-  // Bit 0 of a corner index picks x from low or high, bit 1 y, bit 2 z: corner 5 is (high x, low
-  // y, high z).
-  const Point &a = scene.surface.low, &b = scene.surface.high;
-  const Point* const corner[2] = {&a, &b};
-  const auto vertex = [&](unsigned bits) {
-    glVertex3d((*corner[bits & 1u])[0], (*corner[bits >> 1 & 1u])[1], (*corner[bits >> 2 & 1u])[2]);
-  };
+  const auto vertex = [&](unsigned bits) { glVertex3dv(CornerOfBox(scene.surface, bits).data()); };
   glDisable(GL_LIGHTING);
   glLineWidth(scene.lineWidth);
-  // The edges that are nearest to the viewer would cross the surface.
-  const unsigned nearest =
-      (scene.camera.toViewer()[0] > 0 ? 1u : 0u) | (scene.camera.toViewer()[1] > 0 ? 2u : 0u);
+  // An edge between two faces that are both seen runs across the inside of the box and would cross
+  // the surface. With one of them seen it belongs to the outline, with none it lies at the back.
+  const FacesSeen seen = FacesSeenBy(scene.camera, scene.surface);
+  const auto faceSeen = [&](unsigned corner, unsigned axis) { return seen[axis][corner >> axis & 1u]; };
+  const auto crosses = [&](unsigned corner, unsigned axis) {
+    return faceSeen(corner, (axis + 1) % 3) && faceSeen(corner, (axis + 2) % 3);
+  };
   glColor3f(0.62f, 0.63f, 0.65f);
   glBegin(GL_LINES);
-  // For each axis, the four corners without that bit are joined to their neighbour with it: twelve
-  // edges.
-  for (unsigned axis = 1; axis <= 4; axis *= 2) {
+  // For each axis, the four corners without its bit are joined to their neighbour with it: twelve
+  // edges, of which an oblique view leaves nine and a view straight from above all.
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const unsigned along = 1u << axis;
     for (unsigned from = 0; from < 8; ++from) {
-      if ((from & axis) != 0) continue;
-      // Skips the upright edge at the near corner and the two top edges that meet above it, so
-      // nine edges are drawn.
-      const bool upright = axis == 4 && (from & 3u) == nearest;
-      const bool above = (from & 4u) != 0 && (((from ^ nearest) & 3u & ~axis) == 0);
-      if (upright || above) continue;
+      if ((from & along) != 0 || crosses(from, axis)) continue;
       vertex(from);
-      vertex(from | axis);
+      vertex(from | along);
     }
   }
   glEnd();
